The tests that read whole bank, card and OFC statement files check only a few fields of each result. A wrong check number on a later transaction, a wrong period on a card statement, or a balance lost after a failed read would go unnoticed. We want these tests to compare the complete result: account, period, balance, balance date and each transaction, both in the statement list and in the reader's own properties. Also cover several card statements in one file, a failure in a later statement or in a balance, and one reader used on one good file after another.

The statement tests read a file and then pick out individual fields to compare. Each test picks a different handful, so what is pinned down depends on which test one happens to look at. The reader's job is to fill a `TOFStatement` with an account, a period, a balance, a balance date and a list of transactions, and a mistake in any of these matters to whoever imports the statement. The tests should therefore check the whole result, not a sample of it.

The gaps are concrete. In the test that reads the same content in SGML and XML, the second transaction is checked for its amount and its `Historic` only. Its date comes from the bare form "20200115" and its check number is "000124", and neither is compared. The test for several statements checks only `Historic` for the transactions of the second statement, so their amounts, dates and check numbers could all be wrong. It also never looks at the contents of `Statements()[0]`.

The other tests have similar holes. The card test ignores the period, the balance date, and the date and text of the purchase. The test where bank statements win over card statements compares only `AccountId`, so it would still pass if the card statement were appended as a second entry. The OFC test checks only the date of its second transaction. The test for missing elements leaves `AccountId`, `FinalDate`, `FinalBalance`, `BalanceDate` and `Num` of its sparse file unchecked.

The weakest point is the test for failed reads. After each failure it compares `BankId`, the number of transactions and the number of statements. A reader that zeroed the balance before it noticed the bad amount would pass, although the promise is that a failed `Execute` leaves the result as it was. Checking that promise means comparing the complete result after every failure.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats a dozen lines per test, and the next test would again choose its own subset. `TOFStatement` is already the right shape for an expected value, because it is a plain aggregate of everything a statement holds. So I write the expectation as a `TOFStatement` and compare it in one place. I do not use a single equality on the whole struct, since `TOFStatement` declares no comparison operator, and a field-by-field comparison also says which field differs.

`ExpectStatement` compares the fields of one statement, with amounts as `Raw` and dates as double day numbers, which is how these tests already compare them. It asserts that the transaction counts match before it indexes the transactions, so a short list cannot lead to an out-of-range access. A trace gives the transaction number, counted from 1, so a failure inside a list can be located.

`ExpectResult` compares `Statements()` entry by entry, then gathers the reader's properties into a `TOFStatement` and compares that with the first expected statement. The reader offers the same data in two ways, and the header states that the properties are those of the first statement. Checking both together means no test has to remember that rule. When no statement is expected, the properties are compared with a default `TOFStatement`, which fits the file that holds only a signon.

A concrete case shows the difference. Suppose the reader returned day 0 for "20200115". Under the present checks the second transaction still has `Raw` 10000000 and `Historic` "DEPOSITO", so the test passes. Under the new comparison the expected date is `Day(2020, 1, 15)`, the reader gives 0, and the test fails with a trace naming transaction 2.

A second case concerns failures. The good file has the balance "849.75", which reads as `Raw` 8497500. If a failed `Execute` set `FinalBalance` to 0 but left the bank and the lists alone, the present loop would still see `BankId` "0341", two transactions and one statement, and it would pass. Compared with `BankStatement()`, the balance 0 differs from 8497500 and the test fails.

The failing inputs also need widening. The present ones are a stray end tag, a bad amount in the only statement, and a missing file. I add a file whose balance is "mil", and a file whose first statement reads well while the second has the amount "x". The last one is the most telling, because a reader that stored each statement as soon as it was read would leave bank "999" behind even though `Execute` throws. The existing inputs stay in the loop.

The opposite direction deserves a test too, namely a good read replacing an earlier good read. I start with the file of two statements and then point the same reader at the file with one, since going from more to fewer shows whether anything is left over. Executing the one-statement file twice shows that repeated reads do not accumulate. Both rounds expect exactly `BankStatement()`.

The two-statement content is needed by two tests now, so I move it next to `BankFile` together with its expected value. That also makes it cheap to run the test in both the SGML and the XML form, where it covers only SGML today. For cards I add a file with two card statements, because the OFX reader is documented to read each one. The expected `BankId` stays empty for both, since the card account carries no bank.

Absent elements need some care. The file for bank quirks has a `DTSTART` but no `DTEND`, so its expected `FinalDate` is 0 while `InitialDate` is the first of January 2024. `OFDateToDate` is documented to give date 0 for text that is not a valid date, and I expect an absent leaf to go the same way as an empty one. The sparse file expects 0 for its dates and amounts and empty text for its account and check number on the same grounds.

None of the present checks gets weaker. Each value compared today reappears in an expected statement, and the OFC test keeps its direct comparison of `BalanceDate` with `FinalDate`, because that relation is what the test is about. The type checks on the chosen reader stay as well. Everything new follows from the reader's documented contract, so I expect the tests to pass without any change to the readers, and a failure would point to a real difference between the contract and the code.

@@ -135,6 +135,75 @@
                                     "849.75", "20200131")));
 }
 
+// One expected transaction; raw is its amount times 10000.
+TOFItem MakeItem(double date, int64_t raw, const std::string& historic, const std::string& num) {
+    return {date, Currency::FromRaw(raw), historic, num};
+}
+
+// What BankFile must read as, in either form.
+TOFStatement BankStatement() {
+    return {"0341", "12345-6", Day(2020, 1, 1), Day(2020, 1, 31),
+            Currency::FromRaw(8497500), // BALAMT "849.75" times 10000
+            Day(2020, 1, 31),
+            {MakeItem(Day(2020, 1, 10), -1502500, "PAGTO BOLETO", "000123"), // TRNAMT "-150.25" times 10000
+             MakeItem(Day(2020, 1, 15), 10000000, "DEPOSITO", "000124")}};
+}
+
+// Two bank statements in one message set, each with its own account, period and balance.
+std::string TwoStatementsFile(bool xml) {
+    TOfxWriter w(xml);
+    return w.File(
+        "BANKMSGSRSV1",
+        w.BankStmt("001", "111", w.Body("20200101", "20200131", w.Trn("20200105", "1.00", "A", "1"), "10.00", "20200131")) +
+            w.BankStmt("237", "222", w.Body("20200201", "20200229",
+                                            w.Trn("20200210", "2.00", "B", "2") + w.Trn("20200211", "3.00", "C", "3"),
+                                            "20.00", "20200229")));
+}
+
+// What TwoStatementsFile must read as, in file order. The balances "10.00" and "20.00" give 100000
+// and 200000. The second period shows that 29/02/2020, a leap day, reads as a date.
+std::vector<TOFStatement> TwoStatements() {
+    const TOFStatement first{"001", "111", Day(2020, 1, 1), Day(2020, 1, 31), Currency::FromRaw(100000),
+                             Day(2020, 1, 31), {MakeItem(Day(2020, 1, 5), 10000, "A", "1")}};
+    const TOFStatement second{"237", "222", Day(2020, 2, 1), Day(2020, 2, 29), Currency::FromRaw(200000),
+                              Day(2020, 2, 29),
+                              {MakeItem(Day(2020, 2, 10), 20000, "B", "2"), MakeItem(Day(2020, 2, 11), 30000, "C", "3")}};
+    return {first, second};
+}
+
+// Compares every field of a statement and of its transactions: amounts by Raw, dates as day
+// numbers. The trace counts transactions from 1.
+void ExpectStatement(const TOFStatement& got, const TOFStatement& want) {
+    EXPECT_EQ(got.BankId, want.BankId);
+    EXPECT_EQ(got.AccountId, want.AccountId);
+    EXPECT_EQ(double(got.InitialDate), double(want.InitialDate));
+    EXPECT_EQ(double(got.FinalDate), double(want.FinalDate));
+    EXPECT_EQ(got.FinalBalance.Raw, want.FinalBalance.Raw);
+    EXPECT_EQ(double(got.BalanceDate), double(want.BalanceDate));
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i + 1));
+        EXPECT_EQ(double(got.Items[i].Date), double(want.Items[i].Date));
+        EXPECT_EQ(got.Items[i].Value.Raw, want.Items[i].Value.Raw);
+        EXPECT_EQ(got.Items[i].Historic, want.Items[i].Historic);
+        EXPECT_EQ(got.Items[i].Num, want.Items[i].Num);
+    }
+}
+
+// Compares all that a reader offers: every statement in order, and the properties, which are the
+// first statement's. With no statement expected the properties must be empty.
+void ExpectResult(const TCustomOFReader& r, const std::vector<TOFStatement>& want) {
+    ASSERT_EQ(r.Statements().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        ExpectStatement(r.Statements()[i], want[i]);
+    }
+    SCOPED_TRACE("properties");
+    const TOFStatement flat{r.BankId(),       r.AccountId(),   r.InitialDate(), r.FinalDate(),
+                            r.FinalBalance(), r.BalanceDate(), r.Items()};
+    ExpectStatement(flat, want.empty() ? TOFStatement{} : want.front());
+}
+
 } // namespace
 
 // The same content in both forms must read identically; SCOPED_TRACE names the form that fails.
@@ -143,54 +212,19 @@
         SCOPED_TRACE(xml ? "XML" : "SGML");
         auto r = Read("EXTRATO.OFX", BankFile(xml));
         EXPECT_NE(dynamic_cast<TOFXReader*>(r.get()), nullptr);
-        EXPECT_EQ(r->BankId(), "0341");
-        EXPECT_EQ(r->AccountId(), "12345-6");
-        EXPECT_EQ(double(r->InitialDate()), Day(2020, 1, 1));
-        EXPECT_EQ(double(r->FinalDate()), Day(2020, 1, 31));
-        // BALAMT "849.75" times 10000.
-        EXPECT_EQ(r->FinalBalance().Raw, 8497500);
-        EXPECT_EQ(double(r->BalanceDate()), Day(2020, 1, 31));
-        ASSERT_EQ(r->Items().size(), 2u);
-        const TOFItem& a = r->Items()[0];
-        EXPECT_EQ(double(a.Date), Day(2020, 1, 10));
-        // TRNAMT "-150.25" times 10000.
-        EXPECT_EQ(a.Value.Raw, -1502500);
-        EXPECT_EQ(a.Historic, "PAGTO BOLETO");
-        EXPECT_EQ(a.Num, "000123");
-        EXPECT_EQ(r->Items()[1].Value.Raw, 10000000);
-        EXPECT_EQ(r->Items()[1].Historic, "DEPOSITO");
+        ExpectResult(*r, {BankStatement()});
     }
 }
 
 // Two bank statements in one message set: the flat properties show the first, and Statements()
 // holds both in file order.
 TEST_F(OFReaderTest, SeveralStatementsAreAllRead) {
-    TOfxWriter w(false);
-    std::string file = w.File(
-        "BANKMSGSRSV1",
-        w.BankStmt("001", "111", w.Body("20200101", "20200131", w.Trn("20200105", "1.00", "A", "1"), "10.00", "20200131")) +
-            w.BankStmt("237", "222", w.Body("20200201", "20200229",
-                                            w.Trn("20200210", "2.00", "B", "2") + w.Trn("20200211", "3.00", "C", "3"),
-                                            "20.00", "20200229")));
-    auto r = Read("two.ofx", file);
-    // The properties hold the first statement; every statement is offered.
-    EXPECT_EQ(r->BankId(), "001");
-    EXPECT_EQ(r->AccountId(), "111");
-    // The first statement's balance "10.00" gives 100000.
-    EXPECT_EQ(r->FinalBalance().Raw, 100000);
-    ASSERT_EQ(r->Items().size(), 1u);
-    EXPECT_EQ(r->Items()[0].Historic, "A");
-    ASSERT_EQ(r->Statements().size(), 2u);
-    const TOFStatement& second = r->Statements()[1];
-    EXPECT_EQ(second.BankId, "237");
-    EXPECT_EQ(second.AccountId, "222");
-    EXPECT_EQ(double(second.InitialDate), Day(2020, 2, 1));
-    EXPECT_EQ(double(second.FinalDate), Day(2020, 2, 29));
-    // "20.00" gives 200000. The dates show that 29/02/2020, a leap day, reads as a date.
-    EXPECT_EQ(second.FinalBalance.Raw, 200000);
-    ASSERT_EQ(second.Items.size(), 2u);
-    EXPECT_EQ(second.Items[0].Historic, "B");
-    EXPECT_EQ(second.Items[1].Historic, "C");
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "SGML");
+        auto r = Read("two.ofx", TwoStatementsFile(xml));
+        // The properties hold the first statement; every statement is offered.
+        ExpectResult(*r, TwoStatements());
+    }
 }
 
 // Statement files as banks write them: SGML leaves left empty, decimal commas.
@@ -221,14 +255,11 @@
     // Every round writes the same file name, and Write overwrites the previous content.
     for (const auto& c : cases) {
         auto r = Read("quirk.ofx", file(c.trn, c.bal));
-        ASSERT_EQ(r->Items().size(), 1u) << c.name;
-        EXPECT_EQ(r->BankId(), "341") << c.name;
-        EXPECT_EQ(r->Items()[0].Value.Raw, c.value) << c.name;
-        EXPECT_EQ(r->Items()[0].Historic, c.memo) << c.name;
-        EXPECT_EQ(r->Items()[0].Num, c.num) << c.name;
-        EXPECT_EQ(double(r->Items()[0].Date), Day(2024, 1, 5)) << c.name;
-        EXPECT_EQ(r->FinalBalance().Raw, c.balance) << c.name;
-        EXPECT_EQ(double(r->BalanceDate()), Day(2024, 1, 31)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The file gives DTSTART but no DTEND, so the final date reads as 0.
+        const TOFStatement want{"341", "9", Day(2024, 1, 1), 0.0, Currency::FromRaw(c.balance), Day(2024, 1, 31),
+                                {MakeItem(Day(2024, 1, 5), c.value, c.memo, c.num)}};
+        ExpectResult(*r, {want});
     }
     // An amount that still does not read names its transaction.
     std::string bad = file("<TRNAMT>-1.00\r\n<FITID>A\r\n</STMTTRN>\r\n<STMTTRN>\r\n<TRNAMT>1.234,56\r\n<FITID>B7\r\n",
@@ -250,13 +281,36 @@
                                          w.CardStmt("4111XXXX1111", w.Body("20200301", "20200331",
                                                                            w.Trn("20200302", "-99.90", "LOJA", ""),
                                                                            "-99.90", "20200331"))));
-        EXPECT_EQ(r->BankId(), "");
-        EXPECT_EQ(r->AccountId(), "4111XXXX1111");
-        // "-99.90" gives -999000 for both the balance and the single transaction.
-        EXPECT_EQ(r->FinalBalance().Raw, -999000);
-        ASSERT_EQ(r->Items().size(), 1u);
-        EXPECT_EQ(r->Items()[0].Value.Raw, -999000);
-        EXPECT_EQ(r->Items()[0].Num, ""); // an empty SGML leaf is closed like any other
+        SCOPED_TRACE(xml ? "XML" : "SGML");
+        // "-99.90" gives -999000 for both the balance and the single transaction. The check number
+        // is empty: an empty SGML leaf is closed like any other.
+        const TOFStatement want{"", "4111XXXX1111", Day(2020, 3, 1), Day(2020, 3, 31), Currency::FromRaw(-999000),
+                                Day(2020, 3, 31), {MakeItem(Day(2020, 3, 2), -999000, "LOJA", "")}};
+        ExpectResult(*r, {want});
+    }
+}
+
+// Two cards in one message set: both are read in file order, and neither has a bank.
+TEST_F(OFReaderTest, SeveralCardStatementsAreAllRead) {
+    const TOFStatement first{"", "4111XXXX1111", Day(2020, 3, 1), Day(2020, 3, 31), Currency::FromRaw(-500000),
+                             Day(2020, 3, 31), {MakeItem(Day(2020, 3, 2), -500000, "LOJA", "1")}};
+    const TOFStatement second{"", "4222XXXX2222", Day(2020, 3, 5), Day(2020, 4, 4), Currency::FromRaw(-125000),
+                              Day(2020, 4, 4),
+                              {MakeItem(Day(2020, 3, 6), -200000, "POSTO", "2"),
+                               MakeItem(Day(2020, 3, 7), 75000, "ESTORNO", "3")}};
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "SGML");
+        TOfxWriter w(xml);
+        auto r = Read("cards.ofx",
+                      w.File("CREDITCARDMSGSRSV1",
+                             w.CardStmt("4111XXXX1111", w.Body("20200301", "20200331",
+                                                               w.Trn("20200302", "-50.00", "LOJA", "1"),
+                                                               "-50.00", "20200331")) +
+                                 w.CardStmt("4222XXXX2222", w.Body("20200305", "20200404",
+                                                                   w.Trn("20200306", "-20.00", "POSTO", "2") +
+                                                                       w.Trn("20200307", "7.50", "ESTORNO", "3"),
+                                                                   "-12.50", "20200404"))));
+        ExpectResult(*r, {first, second});
     }
 }
 
@@ -268,7 +322,10 @@
     std::string bank = w.Agg("BANKMSGSRSV1", w.BankStmt("001", "B", w.Body("20200101", "20200131", "", "1", "20200131")));
     std::string card = w.Agg("CREDITCARDMSGSRSV1", w.CardStmt("C", w.Body("20200101", "20200131", "", "2", "20200131")));
     auto r = Read("both.ofx", "<OFX>" + card + bank + "</OFX>");
-    EXPECT_EQ(r->AccountId(), "B");
+    // The bank statement is the only one: the card statement is not added after it.
+    const TOFStatement want{"001", "B", Day(2020, 1, 1), Day(2020, 1, 31), Currency::FromRaw(10000),
+                            Day(2020, 1, 31), {}};
+    ExpectResult(*r, {want});
 }
 
 // The OFC layout keeps account data in ACCTFROM, the balance in LEDGER and the check number in
@@ -282,18 +339,13 @@
         "</STMTRS>\r\n</ACCTSTMT>\r\n</OFC>\r\n";
     auto r = Read("extrato.OFC", ofc);
     EXPECT_NE(dynamic_cast<TOFCReader*>(r.get()), nullptr);
-    EXPECT_EQ(r->BankId(), "0341");
-    EXPECT_EQ(r->AccountId(), "98765");
-    EXPECT_EQ(double(r->InitialDate()), Day(2020, 1, 1));
-    EXPECT_EQ(double(r->FinalDate()), Day(2020, 1, 31));
     EXPECT_EQ(double(r->BalanceDate()), double(r->FinalDate()));
-    // LEDGER "1234.56" gives 12345600; the first TRNAMT "-10.5" gives -105000.
-    EXPECT_EQ(r->FinalBalance().Raw, 12345600);
-    ASSERT_EQ(r->Items().size(), 2u);
-    EXPECT_EQ(r->Items()[0].Value.Raw, -105000);
-    EXPECT_EQ(r->Items()[0].Num, "001");
-    EXPECT_EQ(r->Items()[0].Historic, "TARIFA");
-    EXPECT_EQ(double(r->Items()[1].Date), Day(2020, 1, 6));
+    // LEDGER "1234.56" gives 12345600; the TRNAMT leaves "-10.5" and "20" give -105000 and 200000.
+    const TOFStatement want{"0341", "98765", Day(2020, 1, 1), Day(2020, 1, 31), Currency::FromRaw(12345600),
+                            Day(2020, 1, 31),
+                            {MakeItem(Day(2020, 1, 5), -105000, "TARIFA", "001"),
+                             MakeItem(Day(2020, 1, 6), 200000, "TED", "002")}};
+    ExpectResult(*r, {want});
 }
 
 // None of these paths exist, so the reader is picked from the name alone. Only the last extension
@@ -426,8 +478,9 @@
 }
 
 // The reader first reads a good file. It is then pointed in turn at a stray end tag, an amount
-// that does not read, and a file that does not exist. Each Execute must throw while the fields
-// from the good read stay as they were.
+// that does not read, a balance that does not read, a good statement followed by a bad one, and a
+// file that does not exist. Each Execute must throw while the whole result of the good read stays
+// as it was.
 TEST_F(OFReaderTest, FailuresKeepThePreviousResult) {
     auto r = TCustomOFReader::CreateFromFile(Write("good.ofx", BankFile(false)));
     r->Execute();
@@ -436,14 +489,40 @@
     const std::string badAmount = "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><BANKID>999\r\n</BANKACCTFROM>"
                                   "<BANKTRANLIST><STMTTRN><TRNAMT>x</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>"
                                   "</BANKMSGSRSV1></OFX>";
+    TOfxWriter w(false);
+    const std::string trn = w.Trn("20200302", "5.00", "NOVO", "9");
+    // The transaction reads, and only the balance after it does not.
+    const std::string badBalance =
+        w.File("BANKMSGSRSV1", w.BankStmt("999", "9", w.Body("20200301", "20200331", trn, "mil", "20200331")));
+    // The first statement reads; it must not be kept when the second one fails.
+    const std::string badSecond =
+        w.File("BANKMSGSRSV1",
+               w.BankStmt("999", "9", w.Body("20200301", "20200331", trn, "5.00", "20200331")) +
+                   w.BankStmt("998", "8", w.Body("20200401", "20200430", w.Trn("20200403", "x", "RUIM", "8"), "1.00",
+                                                 "20200430")));
     // missing.ofx is never written, so this case fails at opening the file.
     for (const std::string& path : {Write("bad.ofx", strayEnd), Write("amount.ofx", badAmount),
+                                    Write("balance.ofx", badBalance), Write("second.ofx", badSecond),
                                     (FDir / "missing.ofx").string()}) {
+        SCOPED_TRACE(path);
         r->SetFilename(path);
-        EXPECT_THROW(r->Execute(), Exception) << path;
-        EXPECT_EQ(r->BankId(), "0341");
-        EXPECT_EQ(r->Items().size(), 2u);
-        EXPECT_EQ(r->Statements().size(), 1u);
+        EXPECT_THROW(r->Execute(), Exception);
+        ExpectResult(*r, {BankStatement()});
+    }
+}
+
+// One reader used on two good files. The first holds two statements and the second only one, so a
+// statement or transaction left over from the first would show.
+TEST_F(OFReaderTest, AnotherFileReplacesTheResult) {
+    auto r = TCustomOFReader::CreateFromFile(Write("two.ofx", TwoStatementsFile(false)));
+    r->Execute();
+    ExpectResult(*r, TwoStatements());
+    r->SetFilename(Write("one.ofx", BankFile(true)));
+    // The second round reads the same file again, which must not add to the result.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        r->Execute();
+        ExpectResult(*r, {BankStatement()});
     }
 }
 
@@ -451,16 +530,11 @@
     // An ampersand of a memo is kept as written; absent leaves read as empty text, 0 and date 0.
     auto r = Read("sparse.ofx", "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST><STMTTRN><MEMO>M&M\r\n"
                                 "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>");
-    // No BANKACCTFROM is present, so BankId reads empty.
-    EXPECT_EQ(r->BankId(), "");
-    EXPECT_EQ(double(r->InitialDate()), 0.0);
-    ASSERT_EQ(r->Items().size(), 1u);
-    EXPECT_EQ(r->Items()[0].Historic, "M&M");
-    EXPECT_EQ(r->Items()[0].Value.Raw, 0);
-    EXPECT_EQ(double(r->Items()[0].Date), 0.0);
+    // No BANKACCTFROM, period or LEDGERBAL is present, and the transaction has only its memo.
+    const TOFStatement want{"", "", 0.0, 0.0, Currency::FromRaw(0), 0.0, {MakeItem(0.0, 0, "M&M", "")}};
+    ExpectResult(*r, {want});
 
     // A file with only a signon has no statement, so nothing is read and AccountId stays empty.
     auto empty = Read("other.ofx", "<OFX><SIGNONMSGSRSV1></SIGNONMSGSRSV1></OFX>");
-    EXPECT_TRUE(empty->Items().empty());
-    EXPECT_EQ(empty->AccountId(), "");
-}
+    ExpectResult(*empty, {});
+}
